In the ALSA watch on the list of outputs, starting up is one long function that connects to the announcements, takes stock of the present outputs and registers with the event loop. The stock-taking allocates port information on the stack for each client, and none of it is released until start-up ends. Handling an announcement likewise mixes sequencer queries and hand-written set erasure with the decision whether the outputs changed. Please make these steps separate and readable, with stack use that does not grow with the number of clients. Which announcements count as changes must stay exactly as it is.

`start()` does three jobs in sequence. It creates the "device watch" port and connects it to the sequencer's announce port, it walks every client and port to fill `outputs`, and it fetches a poll descriptor and registers it with `juce::LinuxEventLoop`. The jobs depend on each other only through their order and through members, so nothing but habit keeps them in one body. A reader who wants to know when `start()` gives up has to find two separate `return false` statements around a nested loop.

The nested loop has a more concrete weakness. `snd_seq_port_info_alloca` is called inside the loop over clients, and memory from `alloca` is released when the enclosing function returns, not when the block ends. Declaring `info` inside the braces suggests a fresh, short-lived object for each client, but every pass takes another block of stack that stays until `start()` is done.

The amount is small in practice, because a port info is a small structure and a sequencer has a limited number of clients. I do not expect an overflow. Still, an `alloca` in a loop is a pattern that reviewers rightly stop at, and here it disappears naturally once the work for one client has its own function.

`take` has a similar mixture. Its case for `SND_SEQ_EVENT_PORT_START` and `SND_SEQ_EVENT_PORT_CHANGE` allocates a port info, queries the sequencer, checks the capability bits and only then decides what to report. The case for `SND_SEQ_EVENT_CLIENT_EXIT` walks the set by hand, with a comma expression that erases an element and sets `had` in a single statement. The function is meant to say which events change the outputs, and that answer is buried under the mechanics.

So I split by job. `start()` becomes a short sequence: `connectToAnnouncements()`, then `recordOutputs()`, then `listen()`. The order matters and I keep it. Connecting before taking stock means that a port appearing during the walk is announced to us as well, so it cannot fall between the two steps. The registration stays last, so no callback is set up before the record is filled.

`connectToAnnouncements()` returns the inverse of the present failure test. Today `start()` fails when `port < 0` or when `snd_seq_connect_from` gives a negative result. The new expression succeeds when `port >= 0` and the connection gives zero or more. Short-circuit evaluation still prevents a connection attempt with an invalid port. `start()` turns a false result into its own false before it touches `outputs`, exactly where the early return is now.

`recordOutputs()` keeps the loop over clients, and `recordOutputsOf` handles the ports of one client. The port info now belongs to the function that handles a single client, so its stack memory is released before the next client is queried. The client info is still allocated once, outside the loop, which is already right. I considered moving the port info allocation above the loop instead. That would also cure the growth, but the nesting would remain, and the object would carry the previous client's contents into the next query unless I cleared it.

For announcements I add `isOutputNow`, which takes an address, asks the sequencer for that port and applies `isOutput` to the answer. It is true only when `snd_seq_get_any_port_info` returns 0 and the port has both write capabilities. A port that has already vanished by the time its announcement is read therefore still counts as no output. The existing `isOutput` stays as it is, because `recordOutputsOf` already holds a filled port info and needs no second query.

The port case in `take` then reads as the rule itself. If the port is an output now, the result is true when the address is new to the set or when the event is `SND_SEQ_EVENT_PORT_CHANGE`. Otherwise the result is whether an address was erased. The special treatment of changes has to survive: a known output that changes, probably by being renamed, must still be reported even though the insertion adds nothing. I keep that expression unchanged, including the insertion coming first, so that a changed port is recorded too.

For a client that leaves, `eraseOutputsOf` uses the ordering of the set. Addresses are pairs ordered by client and then by port, so all outputs of one client lie next to each other, from the lower bound of `{ client, 0 }` to the lower bound of `{ client + 1, 0 }`. The function compares the two bounds before erasing and returns whether they differed. The comparison has to come first, because erasing invalidates an iterator that points at an erased element.

Take `outputs` holding {14, 0}, {128, 0}, {128, 1} and {129, 0}, and an exit of client 128. The present loop starts at {128, 0}, erases two elements, stops at {129, 0} and returns true. With the new function the bounds are {128, 0} and {129, 0}, the same two elements go, and the result is true. For an exit of client 130 the loop body never runs and `had` stays false; the new bounds are both `end()`, nothing is erased and the result is false.

A port event gives the same kind of match. Suppose {128, 0} is recorded and `SND_SEQ_EVENT_PORT_CHANGE` arrives for it while it is still writable. The insertion reports nothing new, the type comparison is true, and `take` returns true both now and afterwards. If the port has lost `SND_SEQ_PORT_CAP_SUBS_WRITE`, `isOutput` is false, the address is erased and the result is again true. A second such event finds nothing to erase and returns false.

Two other designs suggest themselves. A separate class for the set of outputs would need either the sequencer handle or a query callback, which is more structure than one set and a few rules deserve. Merging the initial walk with the handling of port events would be shorter on paper, but the walk has the port info in hand and no event type, so a shared function would need parameters that serve only one of its two users. Small private functions keep each query beside its purpose.

Nothing changes for users of the watch: `watchSystemOutputs` still hands `MidiDevices` a watch, or null where the system cannot be watched. A test worth having would open and close a virtual output port and expect `changed` to be called, then open and close a client without an output port and expect silence. A client with two output ports that exits without deleting them first would exercise the range erasure, if the sequencer does not announce each port's exit beforehand, which still has to be checked. Such tests need a running ALSA sequencer, so they probably belong with tests that can be skipped where there is none.

@@ -39,6 +39,16 @@
 
     bool start()
     {
+        if (! connectToAnnouncements())
+            return false;
+        recordOutputs();
+        return listen();
+    }
+
+    // Opens the port of this program's own that hears the announcements;
+    // false when the sequencer refuses it.
+    bool connectToAnnouncements()
+    {
         auto* app = juce::JUCEApplicationBase::getInstance();
         snd_seq_set_client_name (
             sequencer, (app != nullptr ? app->getApplicationName() : juce::String ("FirmwareUpdater")).toRawUTF8());
@@ -47,9 +57,12 @@
         // to list.
         const int port = snd_seq_create_simple_port (sequencer, "device watch", SND_SEQ_PORT_CAP_WRITE,
                                                      SND_SEQ_PORT_TYPE_APPLICATION);
-        if (port < 0 || snd_seq_connect_from (sequencer, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
-            return false;
+        return port >= 0
+               && snd_seq_connect_from (sequencer, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) >= 0;
+    }
 
+    void recordOutputs()
+    {
         // The outputs there are now, so that only their changes count: the
         // sequencer clients that programs (this one too) open and close
         // without an output port are no news.
@@ -57,16 +70,26 @@
         snd_seq_client_info_alloca (&client);
         snd_seq_client_info_set_client (client, -1);
         while (snd_seq_query_next_client (sequencer, client) >= 0)
-        {
-            snd_seq_port_info_t* info = nullptr;
-            snd_seq_port_info_alloca (&info);
-            snd_seq_port_info_set_client (info, snd_seq_client_info_get_client (client));
-            snd_seq_port_info_set_port (info, -1);
-            while (snd_seq_query_next_port (sequencer, info) >= 0)
-                if (isOutput (info))
-                    outputs.insert ({ snd_seq_port_info_get_client (info), snd_seq_port_info_get_port (info) });
-        }
+            recordOutputsOf (snd_seq_client_info_get_client (client));
+    }
 
+    // A function of its own, so that the port info, which lies on the stack
+    // until the function returns, does not pile up client by client.
+    void recordOutputsOf (int client)
+    {
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca (&info);
+        snd_seq_port_info_set_client (info, client);
+        snd_seq_port_info_set_port (info, -1);
+        while (snd_seq_query_next_port (sequencer, info) >= 0)
+            if (isOutput (info))
+                outputs.insert ({ snd_seq_port_info_get_client (info), snd_seq_port_info_get_port (info) });
+    }
+
+    // Has JUCE's event loop call when announcements are there to read;
+    // false when the sequencer gives nothing to wait on.
+    bool listen()
+    {
         pollfd descriptor {};
         if (snd_seq_poll_descriptors (sequencer, &descriptor, 1, POLLIN) != 1)
             return false;
@@ -80,6 +103,14 @@
     {
         constexpr unsigned int writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
         return (snd_seq_port_info_get_capability (info) & writable) == writable;
+    }
+
+    // True when there is a port at that address now and it is an output.
+    bool isOutputNow (const Address& address) const
+    {
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca (&info);
+        return snd_seq_get_any_port_info (sequencer, address.first, address.second, info) == 0 && isOutput (info);
     }
 
     void readAnnouncements()
@@ -112,28 +143,27 @@
         {
             case SND_SEQ_EVENT_PORT_START:
             case SND_SEQ_EVENT_PORT_CHANGE:
-            {
-                snd_seq_port_info_t* info = nullptr;
-                snd_seq_port_info_alloca (&info);
-                const bool output =
-                    snd_seq_get_any_port_info (sequencer, address.first, address.second, info) == 0 && isOutput (info);
-                if (output)
+                if (isOutputNow (address))
                     return outputs.insert (address).second || event.type == SND_SEQ_EVENT_PORT_CHANGE;
                 return outputs.erase (address) > 0;
-            }
             case SND_SEQ_EVENT_PORT_EXIT:
                 return outputs.erase (address) > 0;
             case SND_SEQ_EVENT_CLIENT_EXIT:
-            {
-                bool had = false;
-                for (auto it = outputs.lower_bound ({ address.first, 0 });
-                     it != outputs.end() && it->first == address.first;)
-                    it = outputs.erase (it), had = true;
-                return had;
-            }
+                return eraseOutputsOf (address.first);
             default:
                 return false;
         }
+    }
+
+    // Forgets the outputs of a client, which lie side by side in the set;
+    // true when it had any.
+    bool eraseOutputsOf (int client)
+    {
+        const auto first = outputs.lower_bound ({ client, 0 });
+        const auto last = outputs.lower_bound ({ client + 1, 0 });
+        const bool had = first != last;
+        outputs.erase (first, last);
+        return had;
     }
 
     void timerCallback() override
